In QueryBoundary, the walk over a face's edges is written as raw index arithmetic. The remainder by 3 is repeated for the end corner and for the two edges to visit next, and a nested conditional picks the edge through which a face was entered. A reader has to work out each time which edge or corner is meant, and a slip in one index would send the walk the wrong way. Make the code say which edge it handles. The boundary results must stay exactly the same, including the order in which edges are visited.

QueryBoundary keeps a stack of face and edge pairs. It pops one, computes the edge vector from its two corners, and later pushes the two remaining edges of the neighbour it enters. The pair is a struct local to the function with two unsigned members and no behaviour, so whatever an edge means has to be spelled out where it is used. The end corner is (top.mEdge + 1) % 3, and the two edges to push are (j + 1) % 3 and (j + 2) % 3. The value j comes from a conditional inside a conditional.

None of this is wrong, but the same rule about a triangle, that index 3 wraps round to 0, appears three times in two different roles. Once it selects a corner, and twice it selects an edge. The nested conditional also hides a decision: it compares neighbours 0 and 1 with top.mFace and otherwise answers 2 without looking at neighbour 2. A reader can easily take that for a search over all three neighbours.

I want the edge to carry this knowledge itself. The pair moves out of the function into the file's unnamed namespace as TFaceEdge, with Next for the following edge of the same face and Start and End for its two corner positions. The wrap then lives in Next, and End is simply the start of the next edge. That matches the convention in TriMeshDescriptor.h, where edge i runs from vertex i to i+1. I choose a more specific name than TEdge because at namespace scope it could meet another TEdge from some included header, which a local struct would merely have shadowed.

Finding the edge of entry becomes a small function, EntryEdge, which returns a TFaceEdge. I considered a loop over all three neighbours with an assertion after it, but that would turn inconsistent neighbour data into a new failure. The present code tolerates a face whose links do not lead back, treating edge 2 as the way in. I keep that answer and state it in the comment, so it becomes a visible choice. A lookup table for the next index would also remove the remainder, but it would still leave the meaning to the reader.

Order matters more than it may seem. The header says that QueryBoundary keeps 10 contacts while mNumFound counts them all, so on a large boundary the visiting order probably decides which contacts are kept. It may also affect the last bits of the summed floats. The ground face must therefore still push edges 0, 1 and 2 in that order, and a neighbour must push the edge after the entry first and the one after that second. A counted loop does the former, and calling Next twice does the latter.

Take top.mFace equal to 4 and g equal to 7, where face 7 has neighbours 9, 4 and kNoFace. Today j is 1, and the code pushes edge 2 and then edge 0 of face 7. With the new form EntryEdge gives edge 1 of face 7, its Next is edge 2, and the Next of that is edge 0, so the stack receives the same pairs in the same order. If the neighbours of face 7 are 9, 12 and 13 instead, j is 2 today and edges 0 and 1 are pushed. EntryEdge also falls through to edge 2, so the result is the same.

The corner computation is worth checking at the wrap. For edge 2 of a face, the present lines take v0 from corner 2 and subtract it from corner 0. Start reads corner 2, and End goes through Next to edge 0 and reads corner 0, so e is the same subtraction on the same operands. No floating-point expression is reordered.

Nothing outside the function has to change, since both new names stay internal to the file and the signature is untouched. The existing boundary tests call QueryBoundary without materials, and the fuzz target passes a material manager, so both ways of calling it stay in use. A useful test would pin down the contacts of a mesh in their stored order, with faces entered through each of their three edges, because a swapped push would show there first.

@@ -54,6 +54,27 @@
         wsum += w;
     }
     return wsum > 0.0f ? c * (1.0f / wsum) : c;
+}
+
+// One edge of a face. Edge i runs from corner i to the next corner, and the corner after 2 is 0.
+struct TFaceEdge {
+    unsigned mFace, mEdge;
+
+    // The edge of the same face that begins where this one ends.
+    TFaceEdge Next() const { return {mFace, (mEdge + 1) % 3}; }
+    V3 Start(const CTriMesh_Descriptor& d) const { return d.FaceCorner(mFace, mEdge); }
+    V3 End(const CTriMesh_Descriptor& d) const { return Next().Start(d); }
+};
+
+// The edge of `face` that leads back to the face `from`. Edge 2 is not compared: it is the answer
+// whenever the first two edges lead elsewhere, even if the neighbour links do not match up.
+TFaceEdge EntryEdge(const CTriMesh_Descriptor& d, unsigned face, unsigned from)
+{
+    const TTriMeshFace& f = d.mFaces[face];
+    for (unsigned k = 0; k < 2; ++k) {
+        if (f.mNeighbour[k] == from) return {face, k};
+    }
+    return {face, 2};
 }
 
 } // namespace
@@ -115,28 +136,23 @@
         const TMaterial* m = materials->GetMaterial(FaceMaterial(D, face));
         return m && (m->mFlags & 1);
     };
-    struct TEdge {
-        unsigned mFace, mEdge;
-    };
-    std::vector<TEdge> stack;
+    std::vector<TFaceEdge> stack;
     std::vector<unsigned> visited;
     stack.reserve(64);
     visited.reserve(64);
     const unsigned f0 = ground.mFace;
     // The search starts with the three edges of the ground face; a stack replaces recursion, so
     // large meshes cannot exhaust the call stack.
-    stack.push_back({f0, 0});
-    stack.push_back({f0, 1});
-    stack.push_back({f0, 2});
+    for (unsigned k = 0; k < 3; ++k) stack.push_back({f0, k});
     visited.push_back(f0);
     V3 normalSum{0, 0, 0};
     float depthSum = 0.0f;
     while (!stack.empty()) {
-        const TEdge top = stack.back();
+        const TFaceEdge top = stack.back();
         stack.pop_back();
         const TTriMeshFace& F = D.mFaces[top.mFace];
-        const V3 v0 = D.FaceCorner(top.mFace, top.mEdge);
-        const V3 e = D.FaceCorner(top.mFace, (top.mEdge + 1) % 3) - v0;
+        const V3 v0 = top.Start(D);
+        const V3 e = top.End(D) - v0;
         const V3 c = Cross(F.Normal(), e);
         const float len = Length(c);
         // A zero-length edge or a degenerate face has no usable direction. Written this way, the
@@ -168,12 +184,10 @@
         // A face is entered once; without this check, faces around a shared vertex would send the
         // search in circles.
         if (std::find(visited.begin(), visited.end(), g) != visited.end()) continue;
-        const TTriMeshFace& G = D.mFaces[g];
-        // Finds the edge of g through which it was entered, so that only its other two edges are
-        // pushed.
-        const unsigned j = G.mNeighbour[0] == top.mFace ? 0u : (G.mNeighbour[1] == top.mFace ? 1u : 2u);
-        stack.push_back({g, (j + 1) % 3});
-        stack.push_back({g, (j + 2) % 3});
+        // The edge through which g was entered is done, so only the two edges after it are pushed.
+        const TFaceEdge next = EntryEdge(D, g, top.mFace).Next();
+        stack.push_back(next);
+        stack.push_back(next.Next());
         visited.push_back(g);
     }
     if (out.mCount == 0) return false;
